A port created with depth 0 should follow the device's depth, but it ignores colour planes, so a four-plane, one-bit device yields a monochrome port. It should use the device's full depth, adjusted to a standard bitmap depth when it isn't one, such as 15 bits.

When depth is 0, the constructor takes GetDeviceCaps(fMemoryDC, BITSPIXEL) as the depth and stores it in fDepth. BITSPIXEL counts only the bits in one plane, so it is the whole depth only on a single-plane device. The value is also used exactly as the device reports it. A total such as 15 is not a pixel size that a DIB section normally has, so creating the section with it probably fails. The plug-in view creates its 16 by 16 port with depth 0, so this path is in real use.

I want the calculation in a small helper beside ColorEntries that multiplies BITSPIXEL by PLANES and picks the smallest standard depth that holds the result. Rounding up rather than down means the section never has fewer bits per pixel than the device, up to the 32-bit limit. I considered normalising every depth passed in, but an explicit depth is the caller's own choice, and an unsuitable one should keep its present outcome. The helper therefore runs only when depth is 0. The list includes 2 because ColorEntries(depth) is called for whatever depth results and 2 is a palette depth, so a two-bit device should stay at 2.

With BITSPIXEL 1 and PLANES 4, the present code sets fDepth to 1; the new code sets it to 4, and the colour table is sized from that value. With BITSPIXEL 15 and PLANES 1, fDepth goes from 15 to 16. The ordinary 32-bit, single-plane device gives 32 both before and after.

There are three edge cases. A plane count of 0 counts as one plane, so a device that leaves it out still gets its BITSPIXEL depth. If BITSPIXEL is 0, the result stays 0 instead of silently becoming a monochrome port. Anything above 32 becomes 32, the deepest entry in the list. A test should pin down the 1 by 4, 15 by 1 and 32 by 1 combinations through GetDepth, and check that an explicitly requested depth is still stored as given. The comment above the depth 0 line has to mention planes as well.

@@ -25,6 +25,22 @@
   }
 }
 
+// The section depth that suits a device. A planar device spreads a pixel's bits over its planes,
+// so the depth is the product of both counts; one that is not a standard bitmap depth, such as 15,
+// goes up to the next that is.
+int16_t DeviceDepth(HDC dc) {
+  constexpr int16_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+  // A device that gives no plane count is taken to have one plane.
+  const int planes = std::max(GetDeviceCaps(dc, PLANES), 1);
+  const int bits = GetDeviceCaps(dc, BITSPIXEL) * planes;
+  // Without a pixel size there is no depth to choose.
+  if (bits <= 0) return 0;
+  for (const int16_t depth : kDepths) {
+    if (bits <= depth) return depth;
+  }
+  return 32;
+}
+
 }  // namespace
 
 VDIBPort::VDIBPort(int32_t width, int32_t height, int16_t depth)
@@ -33,9 +49,9 @@
   // no procedure is installed.
   fMemoryDC = CreateCompatibleDC(CurrentPortDC());
   if (fMemoryDC == nullptr) return;
-  // Depth 0 means the DC's own depth; at 32 bits, ColorEntries gives 0 and no colour table is
-  // built.
-  if (depth == 0) depth = static_cast<int16_t>(GetDeviceCaps(fMemoryDC, BITSPIXEL));
+  // Depth 0 means the DC's own depth over all its planes, as a standard bitmap depth; at 32 bits,
+  // ColorEntries gives 0 and no colour table is built.
+  if (depth == 0) depth = DeviceDepth(fMemoryDC);
   fDepth = depth;
   const uint32_t entries = ColorEntries(depth);
 
